The atlas tests check that frames are found and placed correctly, but hardly check what makes atlases cheap to draw. Loading an atlas again could rebuild its frames, a lookup could hand out a fresh frame, or sprites of one atlas could stop sharing a draw call, and the tests would still pass. Please pin down that reuse: repeated loads and lookups keep the same frame, sprites of one file share its texture, and consecutive sprites of one atlas go out in one batch. Also cover what splits a batch. Engine behaviour stays as it is.

An atlas exists for speed: many small pictures live in one texture, so a row of sprites can reach the back end as a single draw call. The hot path is therefore the lookup of a frame by name, plus the per-frame drawing of the sprites that show those frames. The engine code for this path is outside this change, so I am not making it faster. What I can do from the tests is make sure that its savings cannot disappear unnoticed.

The present check on a repeated load is weaker than it looks. It calls `addSpriteFramesWithFile("atlas.plist")` a second time and then expects `TextureCache` to hold 1 texture. Suppose the cache parsed the property list again and built new `SpriteFrame` objects over the same texture. The call would still return true and the texture count would still be 1, so the test would pass although all the parsing had been repeated.

Object identity closes that gap. I take the `coin.png` frame before the second load and expect `findSpriteFrame` to return the same object afterwards. The frame has to be held in a `RefPtr`, because a raw pointer could mislead: if the cache dropped the old frame and allocated a new one, the new frame might land at the old address and compare equal. With the reference held, a rebuilt frame must have a different address.

The lookup gets the same treatment. Today `getSpriteFrameByName("coin.png")` is called once, and only the texture width and the rotation are checked. A cache that made a fresh frame per call would satisfy both. Asking a second time and comparing with `coin` rules that out. I also compare the textures of `arrow.png` and `coin.png`, because batching depends on both frames pointing at one `Texture` object and not merely at equal pictures.

`Sprite::create` with a file name takes a different route, through a whole texture. The test there checks that a texture exists and that the content size is 256 by 128, which two separate copies of the picture would pass as well. A second sprite of `atlas.png` should report the same texture pointer as the first one.

For batching I need a renderer. `Renderer` already counts quads, batches and textures itself and exposes the finished frame through `getFrameStats`, so a tiny subclass with empty back-end hooks is enough. The engine's header mentions a null renderer, but I would have to check how it is constructed, whereas the pure virtual functions of the base class tell me exactly what a local subclass needs. I considered having `onFlush` record each batch too, but that would duplicate the count which the base class documents as its number of draw calls.

The first drawing case puts a coin, an empty sprite and an arrow under one root. The expected figures are 2 quads, 1 batch and 1 texture. The empty sprite is the interesting edge: it has no texture, so if it submitted a quad anyway, the quad count would be 3 and the run of atlas quads would be cut in two. `Sprite` promises to draw nothing until it gets a texture or a frame, so expecting no trace of it is fair.

The second case covers what splits a batch, since a test that only ever expects 1 could be satisfied by a counter that never moves. A sprite with a small in-memory texture sits between the coin and the arrow, which gives 3 quads, 3 batches and 2 textures. Raising that sprite's z-order to 1 makes the coin and the arrow neighbours again, and the same 3 quads need only 2 batches. Switching the arrow to `BlendMode::Additive` then brings the count back to 3, while the texture count stays at 2, because the blend mode belongs to the batch as much as the texture does.

I keep the same tree for all three measurements of that case and change only the z-order and the blend mode between them. That way each difference in the batch count has one cause, and nothing depends on how a child behaves after its former parent is destroyed. The root is moved to the middle of a 320 by 240 design, so the pictures lie inside the viewport and the figures do not depend on whether something off screen would be skipped.

I deliberately measure no time. A time limit would vary with the machine and the build type, while object identity and batch counts are exact and point at the cause when they fail. The existing expectations all stay in place, and the comment at the top of the tests gains a mention of shared draw calls, because placing frames is no longer all that is checked about sprites.

@@ -1,5 +1,5 @@
 // Atlases: the reader on good and broken property lists, the frame cache, and how sprites place
-// trimmed, rotated and flipped frames.
+// trimmed, rotated and flipped frames and share draw calls.
 #include "RenderTestSupport.h"
 #include "engine/gfx/AtlasReader.h"
 #include "engine/scene/Sprite.h"
@@ -32,6 +32,26 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// A back end without pixels: it drops every batch, as the tests read only the counts that the base
+// class keeps.
+class CountingRenderer : public Renderer {
+public:
+    std::optional<Image> readPixels() override { return std::nullopt; }
+    Size getOutputSize() const override { return Size(320, 240); }
+
+protected:
+    void onBeginFrame(const Color4B&) override {}
+    void onEndFrame() override {}
+    void onFlush(Batch&) override {}
+};
+
+// Draws the tree once and returns what that frame submitted.
+FrameStats statsOfFrame(Node& root) {
+    CountingRenderer renderer;
+    drawFrame(renderer, root, Color4B(0, 0, 0, 255), Rect(0, 0, 320, 240), Size(320, 240));
+    return renderer.getFrameStats();
 }
 
 }  // namespace
@@ -145,15 +165,25 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist")) << allLogs();
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("atlas.plist"));
     EXPECT_EQ(cache->size(), 5u);
+    // Holding the frame keeps its address from being used again, so a rebuilt one would differ.
+    RefPtr<SpriteFrame> loaded = cache->findSpriteFrame("coin.png");
+    ASSERT_TRUE(loaded);
     // Asking again for a loaded atlas still reports success, so callers need not check first. The
     // texture count of 1 below shows that no second texture was added to the cache.
     EXPECT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_EQ(cache->findSpriteFrame("coin.png"), loaded.get()) << "the frames were built again";
     EXPECT_EQ(TextureCache::getInstance()->size(), 1u);
 
     SpriteFrame* coin = cache->getSpriteFrameByName("coin.png");
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->getTexture()->getPixelsWide(), 256);
     EXPECT_TRUE(coin->isRotated());
+    // A lookup hands out the stored frame, and the frames of one atlas point at one texture
+    // object, without which their sprites could not share a draw call.
+    EXPECT_EQ(cache->getSpriteFrameByName("coin.png"), coin);
+    SpriteFrame* arrow = cache->getSpriteFrameByName("arrow.png");
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->getTexture(), coin->getTexture());
 
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr);
@@ -255,11 +285,53 @@
     EXPECT_EQ(q[0].color, (Color4B{255, 0, 0, 128}));
 }
 
+TEST_F(RenderTest, SpritesOfOneAtlasShareADrawCall) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    auto root = Node::create();
+    root->setPosition(160, 120);
+    root->addChild(Sprite::createWithSpriteFrameName("coin.png"));
+    root->addChild(Sprite::create());  // empty: no quad, and no break in the run
+    root->addChild(Sprite::createWithSpriteFrameName("arrow.png"));
+    FrameStats stats = statsOfFrame(*root);
+    EXPECT_EQ(stats.quads, 2u);
+    EXPECT_EQ(stats.batches, 1u);
+    EXPECT_EQ(stats.textures, 1u);
+}
+
+TEST_F(RenderTest, AnotherTextureOrBlendModeSplitsTheDrawCall) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    Image white;
+    white.width = white.height = 4;
+    white.pixels.assign(4 * 4 * 4, 255);
+    auto other = Sprite::createWithTexture(Texture::createWithImage(std::move(white)));
+    auto arrow = Sprite::createWithSpriteFrameName("arrow.png");
+    auto root = Node::create();
+    root->setPosition(160, 120);
+    root->addChild(Sprite::createWithSpriteFrameName("coin.png"));
+    root->addChild(other);
+    root->addChild(arrow);
+    FrameStats stats = statsOfFrame(*root);
+    EXPECT_EQ(stats.quads, 3u);
+    EXPECT_EQ(stats.batches, 3u);
+    EXPECT_EQ(stats.textures, 2u);
+
+    // Drawn last, the other texture no longer parts the coin from the arrow.
+    other->setLocalZOrder(1);
+    EXPECT_EQ(statsOfFrame(*root).batches, 2u);
+
+    arrow->setBlendMode(BlendMode::Additive);
+    stats = statsOfFrame(*root);
+    EXPECT_EQ(stats.batches, 3u);
+    EXPECT_EQ(stats.textures, 2u);
+}
+
 TEST_F(RenderTest, SpriteCreateFindsAFileOrElseAnAtlasFrame) {
     // A real file wins.
     auto file = Sprite::create("atlas.png");
     ASSERT_TRUE(file->getTexture());
     EXPECT_EQ(file->getContentSize(), Size(256, 128));
+    // A second sprite of the file shares its texture instead of reading the picture again.
+    EXPECT_EQ(Sprite::create("atlas.png")->getTexture(), file->getTexture());
 
     // No such file, but a loaded atlas has a frame of that name.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
